RobotUtilService::robotFk also has a form that takes the arm's DH lengths with the call and leaves the process-wide model aside, for programs that talk to arms of different models. These tests do not exercise it. Cover it: its pose must follow the lengths it is given, agree with the pose the same arm gets when loaded as the process-wide model, and leave that loaded model undisturbed.

The fk helper calls robotFk with three arguments, the joint angles, the size 6 and the output waypoint, so the poses it produces come from whatever arm model is loaded process-wide. The service also declares a robotFk overload with a RobotDhPara argument before the output, and its contract is that the process-wide model plays no part. That overload can break in two quiet ways. It can ignore the lengths and answer for the loaded arm, or it can load them globally and change results for every other connection. Neither would show up in a call to the three-argument form.

The most useful reference is the process-wide form itself. I load another arm as model 8, take its pose with fk, go back to model 0 and then ask the explicit form for the model 8 pose. The two must agree within 1e-12. I prefer this to hard-coded coordinates, because numbers copied from a run would say nothing about why they are right. The joint angles in the returned waypoint should also be the ones passed in, so I compare them exactly.

The lengths need some care. getDhPara reports D2 in two ways: with a D4 pointer it subtracts the elbow part, and with a null pointer it gives the stored total. The explicit solver model expects the total shoulder offset, so a small helper, loadedLengths, reads the lengths back with a null pointer. Reading them back also means that the comparison uses what the core really holds, not what I assume setRobotDhParam stores.

Agreement with model 8 does not by itself say how the result depends on a length, so I add a case whose answer follows from geometry. D1 is the offset along the base axis. If I take the lengths of model 0 and raise D1 by 0.1, the flange must rise by 0.1 in z, while x, y and the orientation stay put. An implementation that ignored its lengths would return the unraised z and miss the expected value by 0.1, far outside the 1e-12 tolerance.

The last check is isolation. After the call with the raised D1, fk(q) must give the same pose as at the start, with a tolerance of 0, since the same inputs go through the same code. If the explicit form had stored its lengths, this pose would be 0.1 too high. Running the raised case last matters here, because the lengths it would leave behind differ from model 0 by a known amount. I restore model 0 inside the test before any explicit call, so the explicit form is always evaluated against a different loaded arm. I leave a wrong joint count out of this test, since how the explicit form refuses it still has to be checked.

@@ -42,6 +42,14 @@
     }
     LogCapture log;
 };
+
+// The lengths of the process-wide arm model. Without a D4 pointer, D2 is the stored total, which
+// is what FK with explicit lengths expects.
+tr::RobotDhPara loadedLengths() {
+    tr::RobotDhPara dh;
+    getDhPara(dh.A3, dh.A4, dh.D1, dh.D2, dh.D5, dh.D6, nullptr);
+    return dh;
+}
 
 tr::wayPoint_S fk(const double* q) {
     tr::wayPoint_S wp;
@@ -127,6 +135,38 @@
     expectPose(zero.cartPos.position, zero.orientation, tr::Pos{0, -0.2155, 0.985},
                tr::Ori{std::sqrt(0.5), std::sqrt(0.5), 0, 0}, 1e-12);
     for (double j : zero.jointpos) EXPECT_EQ(j, 0.0);
+}
+
+TEST_F(UtilService, RobotFkWithExplicitLengths) {
+    const double q[6] = {0.3, -0.5, 1.0, 0.2, 1.1, 0.4};
+    const tr::wayPoint_S loaded = fk(q);
+    tr::RobotDhPara taller = loadedLengths();
+    taller.D1 += 0.1;
+
+    // The reference for another arm is its pose while it is the process-wide model.
+    RobotUtilService::setRobotDhParam(8,
+                                      tr::RobotDhPara{0.48, 0.37, 0.163, 0.191, 0.1175, 0.1035});
+    const tr::RobotDhPara other = loadedLengths();
+    const tr::wayPoint_S reference = fk(q);
+    Ikfunc::SetDhParaLen(tevo_model_0);
+
+    // With model 0 loaded again, the explicit lengths alone must give that pose.
+    tr::wayPoint_S wp;
+    ASSERT_EQ(RobotUtilService::robotFk(q, 6, other, wp), 0);
+    expectPose(wp.cartPos.position, wp.orientation, reference.cartPos.position,
+               reference.orientation, 1e-12);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(wp.jointpos[j], q[j]);
+
+    // D1 runs along the base z axis, so raising it lifts the flange and changes nothing else.
+    ASSERT_EQ(RobotUtilService::robotFk(q, 6, taller, wp), 0);
+    tr::Pos lifted = loaded.cartPos.position;
+    lifted.z += 0.1;
+    expectPose(wp.cartPos.position, wp.orientation, lifted, loaded.orientation, 1e-12);
+
+    // The process-wide model is still the one loaded before the explicit calls.
+    const tr::wayPoint_S after = fk(q);
+    expectPose(after.cartPos.position, after.orientation, loaded.cartPos.position,
+               loaded.orientation, 0);
 }
 
 TEST_F(UtilService, RobotIkForms) {
